The flat and the shaded look of the round figure each carry their own copy of the steps that draw its face: the line for a closed mouth, then the eye. The limit below which a mouth counts as closed is also written out three times, once for the body's shape and once per look. If one copy is changed and another is forgotten, the two looks drift apart, or a full round body is left without its mouth line. Please have the face drawn in one place and the limit stated once. The pictures must stay exactly as they are.

drawFlatFigure and drawShadedFigure differ in how they paint the body, but they end with the same statements. Each checks whether mouthDeg is below 0.5, calls drawClosedMouth if so, and then calls drawEye at centre + eyeOffset(heading, radius). The arguments are identical in both, including the full radius. Nothing in this ending depends on the look, so the second copy exists only because each function paints a whole figure.

The comparison with 0.5 appears a third time in figurePath, where it decides whether the body is a plain ellipse or goes on to the pie with the open mouth. These three checks have to agree. If figurePath used a larger limit than the other two, a mouthDeg between the two limits would give a full ellipse with no line for the lips. In the opposite case the line would be drawn across an open mouth. At present only the repeated literal keeps them together.

I want the two look-specific functions to paint just the body, and a single drawFace to add the mouth line and the eye. drawFigure already chooses between the looks, so it is the natural place to call drawFace once after that choice. The limit moves into a small predicate, mouthIsClosed, which both figurePath and drawFace use. Since the two functions no longer paint a complete figure, I rename them drawFlatBody and drawShadedBody; otherwise their names would promise an eye that they do not draw.

A named constant for 0.5 would be a smaller step, but it would leave three comparisons and two copies of the face. Calling drawFace from the end of each body function would also work, yet a third look would then have to remember that call. Merging the two body functions is not attractive either. The flat one builds its path with radius - outlineW / 2 and adds a clipped highlight, whereas the shaded one uses the whole radius and a gradient, so a merged function would be mostly branches.

The order of painting matters, because the eye and the mouth line lie on top of the body. In the flat look the face is drawn after painter.restore(), so the highlight's clip is already gone, and that remains true when drawFace runs after drawFlatBody returns. In the shaded look the face follows painter.drawPath(body), and it still does. The painter therefore receives the same calls in the same sequence as before, and it is left in the same state for whatever the caller draws next.

Take a flat figure with heading 1, radius 13.2 and mouthDeg 0.0, the closed mouth of frame 0. Today figurePath returns an ellipse, drawFlatFigure paints it with the highlight, and its own check leads to drawClosedMouth and then drawEye. With the new structure mouthIsClosed(0.0) is true in figurePath, drawFlatBody paints the same ellipse and highlight, and drawFace draws the line and the eye with radius 13.2. For mouthDeg 34.0, which the life icon uses, the predicate is false. The body is then the pie, and drawFace draws only the eye, as happens today. The boundary also stays put: the comparison remains strictly less than, so exactly 0.5 still counts as open.

Nothing outside has to follow. The title art calls drawFigure directly in both looks, and its signature does not change. The renamed functions sit in an unnamed namespace, so no other file can refer to them. The radius passed to drawFace must be the figure's own one and not the reduced radius of the flat outline, which is why drawFigure hands over its parameter unchanged.

A test should pin down the rendered result and not the helpers. It would compare the paint and mask images of both player sheets and of the life icon with those produced before the change, pixel by pixel. Frame 0 matters most, since the closed mouth appears there in all four headings. A direct drawFigure call with mouthDeg just below 0.5 and another at exactly 0.5, for each look, would cover the limit itself.

@@ -45,10 +45,16 @@
     return headingVector(heading) * (0.18 * radius) + side * (0.52 * radius);
 }
 
+// Whether a half opening is too small to show: the body is then a full circle, and the face
+// gets a line for the lips instead.
+bool mouthIsClosed(double mouthDeg) {
+    return mouthDeg < 0.5;
+}
+
 QPainterPath figurePath(QPointF centre, double radius, int heading, double mouthDeg) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
-    if (mouthDeg < 0.5) {
+    if (mouthIsClosed(mouthDeg)) {
         path.addEllipse(box);
         return path;
     }
@@ -76,8 +82,18 @@
     painter.drawLine(centre + h * (0.15 * radius), centre + h * (0.95 * radius));
 }
 
-void drawFlatFigure(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg,
-                    const FigureColours& colours) {
+// What lies on top of the body, the same in both looks: the line of a closed mouth and the eye.
+void drawFace(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg,
+              const FigureColours& colours) {
+    if (mouthIsClosed(mouthDeg)) {
+        drawClosedMouth(painter, centre, radius, heading, colours);
+    }
+    drawEye(painter, centre + eyeOffset(heading, radius), radius, colours);
+}
+
+// The body in the flat look, without its face.
+void drawFlatBody(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg,
+                  const FigureColours& colours) {
     const double outlineW = std::max(1.0, 0.1 * radius);
     const QPainterPath body = figurePath(centre, radius - outlineW / 2, heading, mouthDeg);
     painter.setPen(QPen(colours.outline, outlineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,14 +106,11 @@
     painter.setBrush(colours.light);
     painter.drawEllipse(centre + QPointF(-0.42 * radius, -0.45 * radius), 0.28 * radius, 0.2 * radius);
     painter.restore();
-    if (mouthDeg < 0.5) {
-        drawClosedMouth(painter, centre, radius, heading, colours);
-    }
-    drawEye(painter, centre + eyeOffset(heading, radius), radius, colours);
-}
-
-void drawShadedFigure(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg,
-                      const FigureColours& colours) {
+}
+
+// The body in the shaded look with its drop shadow, without its face.
+void drawShadedBody(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg,
+                    const FigureColours& colours) {
     const QPainterPath body = figurePath(centre, radius, heading, mouthDeg);
     // The drop shadow: the same silhouette, down and to the right, nearly black.
     painter.setPen(Qt::NoPen);
@@ -113,10 +126,6 @@
     painter.setBrush(light);
     painter.setPen(QPen(scaled(colours.dark, 0.7), std::max(0.7, 0.06 * radius)));
     painter.drawPath(body);
-    if (mouthDeg < 0.5) {
-        drawClosedMouth(painter, centre, radius, heading, colours);
-    }
-    drawEye(painter, centre + eyeOffset(heading, radius), radius, colours);
 }
 
 }  // namespace
@@ -137,10 +146,11 @@
 void drawFigure(QPainter& painter, QPointF centre, double radius, int heading, double mouthDeg, PlayerLook look,
                 const FigureColours& colours) {
     if (look == PlayerLook::Flat) {
-        drawFlatFigure(painter, centre, radius, heading, mouthDeg, colours);
+        drawFlatBody(painter, centre, radius, heading, mouthDeg, colours);
     } else {
-        drawShadedFigure(painter, centre, radius, heading, mouthDeg, colours);
-    }
+        drawShadedBody(painter, centre, radius, heading, mouthDeg, colours);
+    }
+    drawFace(painter, centre, radius, heading, mouthDeg, colours);
 }
 
 // --- Ghosts ---
